Reading pixels back from the offscreen device costs the same however little of the frame has changed. A frame that names a small damage rectangle resolves only that part, yet ReadPixels still fetches the full framebuffer from GL, and calling it twice without a new frame fetches the same pixels again. ReadPixels should fetch from GL only what has changed since the previous read-back, and small changes that lie far apart should stay cheap as well. The returned image must still be the complete finished frame, including after a change of size.

ReadPixels does two pieces of work. It calls glReadPixels for the full width_ by height_ area into bottomUp_, and then it copies the rows in reverse order into the image it returns. The first step always covers the entire framebuffer, whatever the last frame touched.

EndFrame, on the other hand, already knows better. It calls frame_.Resolve(damage_), so a frame with a damage rectangle updates only that area of the resolved picture. Immediately afterwards damage_ is reset, and the knowledge of what changed is gone by the time anyone calls ReadPixels. That lost information is the cause of the cost, because nothing in ReadPixels can tell a full repaint from a small one.

The other half of what I need is already there too. bottomUp_ is a member that is kept between frames, and after a read it holds the complete picture in GL's row order. It is treated as scratch space today, but if I treat it as a copy of the resolved picture, a read-back only has to refresh the parts of the copy that are out of date.

So I keep a record of out-of-date areas beside bottomUp_. EndFrame adds the area it has just resolved, ReadPixels reads those areas into their places in bottomUp_ and clears the record, and the row copy into the returned image stays as it is. The image is returned by value and must be complete, so that copy is still needed. Only the transfer from GL becomes smaller.

I record the area in EndFrame and not in BeginFrame, because the resolved picture is what ReadPixels reads, and it changes at the Resolve call. A frame that has begun but not ended has not changed it yet. EndFrame also returns early when the context cannot be made current, and in that case neither the resolve nor the record happens, so the two stay in step.

Simply using the last frame's damage would be wrong, since several frames may finish between two reads. If one frame changes the top left and the next changes the bottom right, the read that follows has to fetch both. The record therefore accumulates until ReadPixels empties it. A frame without damage adds the whole framebuffer, which is also what Resolve does when it gets no value.

A single bounding rectangle would be the smallest record, but it behaves badly in exactly that case. Take a framebuffer of 1000 by 800 with one damage of 20 by 20 at (0, 0) and another of 20 by 20 at (980, 780). Their common bounds are the entire 800000 pixels, so nothing would be gained. Kept apart, they are 800 pixels in two calls. I therefore keep a short list of rectangles.

The list needs rules so that it does not grow without end. Two rectangles are joined when their common bounds hold no more pixels than the two do separately. That covers a rectangle inside another and neighbours that share a full edge: {0, 0, 20, 20} and {20, 0, 20, 20} become {0, 0, 40, 20}, which is 800 pixels either way. After a join the search starts again, because the larger rectangle may now fit one that was passed over. Each join takes one rectangle out of the list, so the search ends.

Each rectangle is a separate glReadPixels call, and a call probably has a fixed cost of its own on top of its pixels. I cap the list at four. When a fifth separate area arrives, the rectangle whose bounds grow least absorbs it. The result may overlap another rectangle in the list, which only means that some pixels are read twice with the same values.

For the ordinary case, take the same 1000 by 800 framebuffer, already read once, followed by a frame with the damage {10, 20, 30, 40}. The present code fetches 800000 pixels, or 3200000 bytes. The new code fetches 1200 pixels, or 4800 bytes. Damage counts rows from the top and GL from the bottom, so the lowest row to read is 800 - 20 - 40 = 740, and the destination starts at byte (740 * 1000 + 10) * 4 = 2960040 of bottomUp_. A second ReadPixels without a new frame has an empty list and makes no glReadPixels call at all.

Writing a narrow rectangle into a full-width buffer needs GL_PACK_ROW_LENGTH set to width_, which OpenGL ES 3.0 supports. Without it GL would pack the rows of the rectangle tightly and scramble the copy. I set it back to 0 after the loop, so any other pixel pack in this context finds the default row length. The alternative is to read each rectangle into a small temporary buffer and copy its rows across, but that is an extra copy for no benefit.

A change of size needs care, because the old contents of bottomUp_ mean nothing for a new framebuffer. MakeTargets is where width_ and height_ are set, so that is where the record starts again with the whole new area. This also covers the first read of a new device. Two sizes with the same number of pixels, such as 200 by 100 and 100 by 200, leave the size of bottomUp_ unchanged, so I cannot rely on resize to notice the difference. A damage rectangle can also reach past the framebuffer or lie outside it. It is cut to the framebuffer before it is recorded, and an empty result is dropped, which keeps the destination offset inside the buffer.

There is one change in failure behaviour that I accept. Neither the present code nor the new code looks at GL errors after glReadPixels. Today a read that fails is attempted in full on the next call, whereas now the area counts as read until it changes again. A failure there probably means that the context or its framebuffer is unusable, and then a repeated read would not help. The new approach also trusts the damage contract, under which pixels outside the rectangle do not change.

A test should compare pictures, since the interface does not expose how much is fetched. It should draw and read a full frame, then finish a frame with an off-centre damage rectangle and check pixels inside it and just outside each edge, because a mistake in the row flip or the row length shows there. It should also finish two or more frames with distant damage before a single read, and more than four so that the cap is exercised. Finally, it should read twice in a row and expect equal images, and change to a size with the same pixel count and expect the new frame in full.

@@ -6,6 +6,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -32,6 +33,74 @@
         nullptr);
 }
 
+// The parts of the resolved frame that have changed since they were last read back. They are a
+// few separate rectangles, so that small changes far apart do not add up to the whole frame.
+class StaleAreas {
+public:
+    // The framebuffer is new and of this size: none of it has been read back.
+    void Reset(int width, int height) {
+        whole_ = {0, 0, width, height};
+        rects_.assign(1, whole_);
+    }
+
+    // `area` (rows from the top; no value: everything) has changed.
+    void Add(const std::optional<PixelRect>& area) {
+        PixelRect added = area ? Overlap(*area, whole_) : whole_;
+        if (added.width <= 0 || added.height <= 0) return;
+        // Two rectangles become one where their common bounds hold no more pixels than they do
+        // apart. The result may now fit an earlier rectangle too, so the search starts again.
+        for (size_t i = 0; i < rects_.size();) {
+            const PixelRect both = Bounds(rects_[i], added);
+            if (Pixels(both) <= Pixels(rects_[i]) + Pixels(added)) {
+                added = both;
+                rects_[i] = rects_.back();
+                rects_.pop_back();
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        if (rects_.size() < kMaxRects) {
+            rects_.push_back(added);
+            return;
+        }
+        // Each rectangle costs a call to the driver, so past the limit the one that grows least
+        // takes the new area in.
+        const auto growth = [&](const PixelRect& r) {
+            return Pixels(Bounds(r, added)) - Pixels(r);
+        };
+        PixelRect& nearest = *std::min_element(
+            rects_.begin(), rects_.end(),
+            [&](const PixelRect& a, const PixelRect& b) { return growth(a) < growth(b); });
+        nearest = Bounds(nearest, added);
+    }
+
+    // Everything has been read back.
+    void Clear() { rects_.clear(); }
+
+    // Rows from the top, inside the framebuffer; some may overlap.
+    const std::vector<PixelRect>& Rects() const { return rects_; }
+
+private:
+    static constexpr size_t kMaxRects = 4;
+
+    // Without width or height (or with negative ones) when the two do not meet.
+    static PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+        const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+        return {x, y, std::min(a.x + a.width, b.x + b.width) - x,
+                std::min(a.y + a.height, b.y + b.height) - y};
+    }
+    static PixelRect Bounds(const PixelRect& a, const PixelRect& b) {
+        const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+        return {x, y, std::max(a.x + a.width, b.x + b.width) - x,
+                std::max(a.y + a.height, b.y + b.height) - y};
+    }
+    static int64_t Pixels(const PixelRect& r) { return int64_t(r.width) * r.height; }
+
+    PixelRect whole_;
+    std::vector<PixelRect> rects_;
+};
+
 class OffscreenDevice final : public RenderDevice {
 public:
     ~OffscreenDevice() override {
@@ -166,6 +235,7 @@
         if (!MakeCurrent()) return;
         renderer_.EndFrame();
         frame_.Resolve(damage_);
+        stale_.Add(damage_);
         damage_.reset();
     }
 
@@ -178,9 +248,17 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.resolveFbo);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL hands rows bottom-up. Reading into a buffer kept between frames and copying the rows
-        // over is quicker than flipping in place, and allocates nothing after the first frame.
+        // over is quicker than flipping in place. The buffer still holds the last read-back, so
+        // only the areas that have changed since then are read, each into its place there.
         bottomUp_.resize(img.rgba.size());
-        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp_.data());
+        glPixelStorei(GL_PACK_ROW_LENGTH, width_);
+        for (const PixelRect& r : stale_.Rects()) {
+            const int bottom = height_ - r.y - r.height;  // its lowest row, as GL counts them
+            glReadPixels(r.x, bottom, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                         &bottomUp_[(size_t(bottom) * width_ + r.x) * 4]);
+        }
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        stale_.Clear();
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         const size_t row = size_t(width_) * 4;
         for (int y = 0; y < height_; ++y)
@@ -203,6 +281,7 @@
     bool MakeTargets(int w, int h) {
         width_ = w;
         height_ = h;
+        stale_.Reset(w, h);
         const bool ok = frame_.Make(w, h, requestedSamples_, "offscreen device");
         samples_ = frame_.samples;
         renderer_.SetSamples(samples_);
@@ -217,7 +296,9 @@
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
     GlRenderer renderer_;
-    std::vector<uint8_t> bottomUp_;  // read-back rows as GL gives them
+    // The resolved frame as last read back, rows as GL gives them, and where it is out of date.
+    std::vector<uint8_t> bottomUp_;
+    StaleAreas stale_;
     GlFrameBuffers frame_;
     std::optional<PixelRect> damage_;  // of the frame being drawn
     int width_ = 0, height_ = 0, samples_ = 1, requestedSamples_ = 1;
